Attached files are packed under their bare file name. Two attachments from different folders of the data place can share a name, and then both are copied to one path and the manifest lists that name twice. An attachment named like the XBRL file or the service manifest lands on that file's path in the same way. Give each attachment in the package a file name of its own, have the manifest state the same name, and log any attachment that is packed under a changed name. Attachments whose names do not clash must keep them.

The attached files are a THashTree from full path to title, so two entries can differ only in their folder. CopyAttachedFiles reduces each path with ExtractFileName and joins the result to the work folder. Nothing compares the resulting targets, so two entries with the same last part get the same target, and the second GetFileToTemp call probably overwrites the first copy. ServiceManifest applies the same ExtractFileName, so the receiver reads two fileItem entries with one Name and has no way to tell that a document is missing.

Take D:/data/2023/act.pdf and D:/data/2024/act.pdf with a work folder W. At present both targets are W\act.pdf, the returned list is ";W\act.pdf;W\act.pdf", and the manifest states act.pdf twice, possibly with two different titles. With the new naming, the entry that comes first in the tree stays act.pdf and the other becomes act_2.pdf. The list then holds two different paths, and each title stands beside the name its file really has.

The same clash exists with the two files that the package makes itself. If xbrlFileName_ is report_XBRL.xml and an attachment is also called report_XBRL.xml, the attachment's target is the path of the instance file in the work folder. That is worse than losing an attachment, because the report itself may be replaced. The service manifest has the same exposure under the name that ServiceFileName gives. I therefore treat both names as used before I look at any attachment, so this attachment is packed as report_XBRL_2.xml.

The manifest and the copies must agree on the names, so the choice belongs in one place. I put it in a local function, PackedNames, which takes the tree and the instance file's name and returns one name per attachment in tree order. Both members call it with the same arguments and index the result with the loop counter they already have. Numbering inside CopyAttachedFiles alone would leave the manifest wrong. Keeping the names in a new member would need a change to the class declaration, and it would make the manifest depend on call order, although ServiceManifest is public and can be called by itself.

Refusing to build the package is the other obvious answer, but the user may have good reason to keep equally named files in separate folders. Putting subfolders into the archive would keep the names, but it would change the package's layout for the receiver. A number before the extension keeps the archive flat and the file type recognisable. A name without a dot, or with its only dot at the start, gets the number at its end.

A number must not create a new clash. With a/act.pdf, b/act.pdf and b/act_2.pdf, plain numbering could hand act_2.pdf to the second file and force the third, which clashed with nobody, to change. So I reserve all bare names first, and a numbered name is taken only when it is not among them. Here the second act.pdf becomes act_3.pdf and act_2.pdf keeps its name. Names are compared exactly, so act.pdf and ACT.pdf count as different; folding case properly for Cyrillic names is a separate matter.

A changed name should not surprise the person who sends the package, so CopyAttachedFiles logs the full path and the new name through AddPrepareLog. The condition is that the packed name differs from ExtractFileName of the path, so packages without a clash get no extra log line. For them PackedNames returns the bare names, and the targets, the list and the manifest text come out as they do now. With no attachments the function returns an empty vector, and the loops do not run because they still check attachedFiles_ for null.

Tests should pin the two act.pdf files with their titles in the manifest, and check that GetFileToTemp receives two different targets with the same names. A second case should give an attachment the instance file's name, and a third the service file's name. A fourth should use the three-file example and expect act_2.pdf to stay as it is, and an ordinary set of distinct names should produce no renaming line in the log.

@@ -3,8 +3,9 @@
  * TPrepareReport does the run. Run checks the destination, asks for confirmation before a partial
  * file, and can validate first. It then either writes the XBRL file straight into the destination
  * or works in a per-prefix work folder. There the XBRL file, a service manifest and copies of the
- * attachments are zipped; in Packet mode the archive is signed, zipped with its signatures into
- * the package and can be encrypted for the chosen recipients.
+ * attachments, each under a file name of its own, are zipped; in Packet mode the archive is
+ * signed, zipped with its signatures into the package and can be encrypted for the chosen
+ * recipients.
  */
 #include "app/package/preparepackage.h"
 
@@ -176,6 +177,34 @@
   TSignerObject& signer_;
   std::string certificate_;
 };
+
+// The file names of the attached files inside the package, in the order of
+// the tree: the bare name, or with a number before its extension when the
+// XBRL file, the service file or an earlier attached file has that name.
+std::vector<std::string> PackedNames(const THashTree* files, const std::string& xbrlFileName) {
+  std::vector<std::string> names;
+  for (int i = 0; files != nullptr && i < files->Count(); ++i)
+    names.push_back(ExtractFileName(files->GetNameAt(i)));
+  std::set<std::string> used{xbrlFileName, TPrepareReport::ServiceFileName(xbrlFileName)};
+  // Every bare name is reserved before any number is given, so a numbered name never takes the
+  // name of another attached file: "act.pdf", "act.pdf", "act_2.pdf" give "act.pdf", "act_3.pdf",
+  // "act_2.pdf".
+  std::set<std::string> reserved = used;
+  reserved.insert(names.begin(), names.end());
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue;
+    const size_t dot = name.rfind('.');
+    // A name without an extension, or with its only dot in front, gets the number at its end.
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name.substr(0, stem) + "_" + std::to_string(number++) + name.substr(stem);
+    } while (!reserved.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
+}
 
 std::map<std::string, std::string> AnswerLines(const std::string& answer) {
   std::map<std::string, std::string> values;
@@ -385,11 +414,11 @@
   text += "\t<files>\n";
   text += "\t\t<fileItem>\n\t\t\t<Name>" + escaped(xbrlFileName_) +
           "</Name>\n\t\t\t<Description>XBRL файл пакета отчётности</Description>\n\t\t</fileItem>\n";
+  const std::vector<std::string> names = PackedNames(attachedFiles_, xbrlFileName_);
   for (int i = 0; attachedFiles_ != nullptr && i < attachedFiles_->Count(); ++i) {
-    // Only the bare file name goes into the manifest, as CopyAttachedFiles puts each file under
-    // that name in the work folder.
-    text += "\t\t<fileItem>\n\t\t\t<Name>" + escaped(ExtractFileName(attachedFiles_->GetNameAt(i))) +
-            "</Name>\n";
+    // The manifest gives the packed name without a folder, as CopyAttachedFiles puts each file
+    // under that name in the work folder.
+    text += "\t\t<fileItem>\n\t\t\t<Name>" + escaped(names[i]) + "</Name>\n";
     const std::string& title = attachedFiles_->GetValueAt(i);
     // An empty title leaves out Description.
     if (!title.empty()) text += "\t\t\t<Description>" + escaped(title) + "</Description>\n";
@@ -400,10 +429,14 @@
 }
 
 std::string TPrepareReport::CopyAttachedFiles(const std::string& work) {
+  const std::vector<std::string> names = PackedNames(attachedFiles_, xbrlFileName_);
   std::string list;
   for (int i = 0; attachedFiles_ != nullptr && i < attachedFiles_->Count(); ++i) {
     const std::string& file = attachedFiles_->GetNameAt(i);
-    const std::string target = Join(work, ExtractFileName(file));
+    // The user learns which file stands behind a changed name.
+    if (names[i] != ExtractFileName(file))
+      AddPrepareLog("Прикрепленный файл " + file + " включен под именем " + names[i]);
+    const std::string target = Join(work, names[i]);
     data_->GetFileToTemp(file, target);
     // Each target is prefixed with ";" so the result can be added straight after the service file
     // in the zip list. Two attachments give ";W\a.pdf;W\b.pdf", and none give "".
